Network text is meant to be one fixed plain-text format, but its numbers currently follow the locale of the process and of the stream. Where the decimal separator is a comma, even the built-in material network fails to load, and saved weights and scales contain commas that a program in the "C" locale refuses. Reading and writing should give the same result in any locale, with a decimal point and no digit grouping. Text written in the "C" locale must stay as it is. Numbers with decimal commas or in hexadecimal floating-point notation need not be accepted.

The number reader takes a whitespace-separated token and hands it to std::strtol or std::strtod. Both honour the C locale of the process, and for strtod that decides which character separates the fraction. The file format has no such freedom: its numbers use a point. As long as the process stays in the default "C" locale the two agree, but nothing in this code makes sure that it does.

The locale can change without this code being involved. A setlocale call in the host program or in a library is enough, and so is std::locale::global with a named locale, which also sets the C locale. I don't know that anything in the program does this today. Still, a network reader should not depend on it, because the failure it causes is hard to trace back to its origin.

Take the scale token 0.487065 under a locale with a decimal comma. strtod converts the leading 0 and stops at the point, so *end is '.' and not the terminator. readDouble therefore answers false, and load returns false before it reaches the network text. The same path serves the built-in text and a named file, so falling back to the internal network does not help.

The root-statistics side is quieter still. Its caller ignores the result of read, on the grounds that the built-in text is known to parse, and forward answers 0 for a network that was never read. Under a comma locale that assumption is wrong, and the search's time control would probably work with a constant 0 without any sign of an error.

Writing has the mirror image of the problem. write formats each weight with snprintf and "%.10g", and writeScale uses "%.6g". A weight of -0.6124834193 comes out as -0,6124834193 under a comma locale, and the function still reports success. A process in the "C" locale then refuses that text, because strtod stops at the comma. A training result can thus be saved in a form that other machines cannot load.

There is a second locale in play on the writing side. The topology integers go straight to the caller's stream with operator<<, which applies the digit grouping of that stream's own locale. A text with three layers and 300 listed connections has 1207 topology integers. With a point as the thousands separator its count is written as 1.207, and readInt rejects it because strtol stops at the point after 1.

I want the conversion itself to be fixed to the classic locale and the surrounding environment left alone. Switching the process locale around each read and write would be shorter, but it affects every thread, and other code may format numbers at the same moment. Imbuing the caller's stream would alter an object that this code does not own, and would have to be undone on every return.

std::from_chars and std::to_chars are the obvious alternative, since they ignore locales by definition. I decide against them for two reasons. Their floating-point overloads are missing from some standard libraries that otherwise support C++17, and from_chars refuses a leading plus sign, which strtod and strtol accept today. A string stream imbued with std::locale::classic() has neither drawback and uses a header that is already included.

For reading, I put the source stream, the token buffer and the parsing stream into a small class, NumberReader. That also ends the habit of passing a scratch string through every call. The token is still taken from the source with the same width limit, so one longer than 63 characters remains an error and is not split into two numbers. The parsing stream is cleared and refilled for each token.

A number counts only if the whole token was consumed. Extraction looks at characters until one does not fit or the input ends, so eof() on the parsing stream after a successful extraction says exactly that. For 12abc the extraction yields 12 but stops at the letter, eof() is false, and the token is refused as it is now. Integers outside the range of int set the fail bit. For doubles I keep the std::isfinite check. A failed conversion leaves the caller's value untouched, as before.

load reads the scale and then lets a scratch network read the rest from the same stream. That works with two separate readers only because NumberReader never takes more than the current token from its source. I want a comment at that spot, since a later change that buffers ahead would break it. With the classic parser the token 0.487065 gives the scale 0.487065 under any process locale.

For writing, both functions compose their text in a string stream with the classic locale and a set precision, then pass the finished string to the destination. The default floating-point notation with precision 10 corresponds to "%.10g", and precision 6 to "%.6g", so the characters under the "C" locale do not change. The spaces and line breaks stay where they are, including the break after every 30 topology integers. The weight above is then always -0.6124834193 and the count always 1207. The result is still bool(out), so a failing destination is reported.

Two kinds of input lose their accidental support. A process in a comma locale can at present read back the comma text that it wrote itself, and this ends, because 0,5 stops at the comma. I accept that, since such a file never matched the format. Hexadecimal floating-point tokens pass through strtod today, while stream extraction is not bound to take them. The program does not write them, so I see no reason to carry a special case.

Tests should cover the two locales separately. For the process locale, set LC_NUMERIC to one with a decimal comma, skipping if the system has none, and check that the internal network loads and that write and writeScale give the same text as under "C". For the stream, imbue the output with a numpunct facet that groups digits, write a network with more than 999 topology integers, and read it back. A few refused tokens such as 12abc and 0,5 would pin the rule that a token must be consumed whole.

@@ -1,12 +1,10 @@
 #include "eval/material_net.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -73,42 +71,72 @@
 // No number of a network text comes near this length.
 constexpr int MAX_TOKEN = 63;
 
-// Reads one whitespace-separated token; a longer one than MAX_TOKEN is an
-// error rather than two numbers.
-bool nextToken(std::istream& in, std::string& token) {
-  in >> std::setw(MAX_TOKEN + 1) >> token;
-  return bool(in) && token.size() <= std::size_t(MAX_TOKEN);
-}
-
-bool readInt(std::istream& in, std::string& token, int& value) {
-  if (!nextToken(in, token)) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(token.c_str(), &end, 10);
-  if (end == token.c_str() || *end != '\0' || errno == ERANGE || v < -2147483647L || v > 2147483647L)
-    return false;
-  value = int(v);
-  return true;
-}
-
-bool readDouble(std::istream& in, std::string& token, double& value) {
-  if (!nextToken(in, token)) return false;
-  char* end = nullptr;
-  const double v = std::strtod(token.c_str(), &end);
-  if (end == token.c_str() || *end != '\0' || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+// Significant digits of the numbers in a written text.
+constexpr int WEIGHT_DIGITS = 10;
+constexpr int SCALE_DIGITS = 6;
+
+// Reads the whitespace-separated numbers of a network text. They are parsed
+// in the classic locale, whatever locale the process or the source stream
+// uses. Only the current token is taken from the source, never more.
+class NumberReader {
+ public:
+  explicit NumberReader(std::istream& in) : in_(in) { parser_.imbue(std::locale::classic()); }
+
+  // Both leave the value alone when they answer false.
+  bool readInt(int& value) {
+    int v = 0;
+    if (!parseToken(v)) return false;
+    value = v;
+    return true;
+  }
+
+  bool readDouble(double& value) {
+    double v = 0.0;
+    if (!parseToken(v) || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+  }
+
+ private:
+  // A token longer than MAX_TOKEN is an error rather than two numbers.
+  bool nextToken() {
+    in_ >> std::setw(MAX_TOKEN + 1) >> token_;
+    return bool(in_) && token_.size() <= std::size_t(MAX_TOKEN);
+  }
+
+  // The number has to fill the whole token: only then does the extraction
+  // run into the end of the parser's text.
+  template <typename Number>
+  bool parseToken(Number& value) {
+    if (!nextToken()) return false;
+    parser_.clear();
+    parser_.str(token_);
+    return bool(parser_ >> value) && parser_.eof();
+  }
+
+  std::istream& in_;
+  std::string token_;
+  std::istringstream parser_;
+};
+
+// An empty text whose numbers are formatted in the classic locale (decimal
+// point, no digit grouping) with the given number of significant digits.
+std::ostringstream classicText(int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  return text;
 }
 
 }  // namespace
 
 bool MaterialNet::read(std::istream& in) {
-  std::string token;
+  NumberReader numbers(in);
   int n = 0;
-  if (!readInt(in, token, n) || n < 1 || n > MAX_TOPOLOGY_INTEGERS) return false;
+  if (!numbers.readInt(n) || n < 1 || n > MAX_TOPOLOGY_INTEGERS) return false;
   std::vector<int> topology(std::size_t(n), 0);
   for (int& v : topology)
-    if (!readInt(in, token, v)) return false;
+    if (!numbers.readInt(v)) return false;
 
   // Layers and their nodes.
   std::size_t used = 0;
@@ -149,7 +177,7 @@
   for (int layer = 0; layer + 1 < layerCount; ++layer)
     for (Node& node : layers[std::size_t(layer)])
       for (Connection& c : node.out)
-        if (!readDouble(in, token, c.weight)) return false;
+        if (!numbers.readDouble(c.weight)) return false;
 
   layers_ = std::move(layers);
   topology_ = std::move(topology);
@@ -158,30 +186,29 @@
 
 bool MaterialNet::write(std::ostream& out) const {
   if (!usable()) return false;
-  char buf[40];
-  out << topology_.size() << ' ';
+  // Composed apart from the destination, whose locale may group digits.
+  std::ostringstream text = classicText(WEIGHT_DIGITS);
+  text << topology_.size() << ' ';
   for (std::size_t i = 0; i < topology_.size(); ++i) {
-    out << topology_[i] << ' ';
-    if ((i + 1) % 30 == 0) out << '\n';
-  }
-  out << '\n';
+    text << topology_[i] << ' ';
+    if ((i + 1) % 30 == 0) text << '\n';
+  }
+  text << '\n';
   for (std::size_t layer = 0; layer + 1 < layers_.size(); ++layer) {
     for (const Node& node : layers_[layer]) {
-      for (const Connection& c : node.out) {
-        std::snprintf(buf, sizeof buf, "%.10g ", c.weight);
-        out << buf;
-      }
-      out << '\n';
+      for (const Connection& c : node.out) text << c.weight << ' ';
+      text << '\n';
     }
   }
-  out << '\n';
+  text << '\n';
+  out << text.str();
   return bool(out);
 }
 
 bool MaterialNet::writeScale(std::ostream& out) const {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.6g \n", netScale_);
-  out << buf;
+  std::ostringstream text = classicText(SCALE_DIGITS);
+  text << netScale_ << " \n";
+  out << text.str();
   return bool(out);
 }
 
@@ -198,9 +225,10 @@
   std::istream& in = internal ? static_cast<std::istream&>(builtin) : file;
 
   // Parse into a scratch network so that a broken file keeps the current one.
-  std::string token;
+  // The scale's reader takes one token only; the network text stays in the
+  // stream for read().
   double scale = 0.0;
-  if (!readDouble(in, token, scale) || !(scale > 0.0)) return false;
+  if (!NumberReader(in).readDouble(scale) || !(scale > 0.0)) return false;
   MaterialNet scratch;
   if (!scratch.read(in)) return false;
   layers_ = std::move(scratch.layers_);
